The judging order tests hold less of the told order than they appear to. Only neighbouring kinds are set against each other, the before-resolution edit is tried with one pair, and the data model is loaded every time, so nothing shows where in the edit chain it is asked for. The checks also read only the comment, so an approved edit with the right words would pass as a refusal.

Please hold any two refusing kinds to the told order, for edits with and without conflict resolution, pin the place of the data model check, and require refusals to be failures.

These tests exist so that the order the tool tells and the order the library follows cannot drift apart. The word tests pin the text, and the other tests are meant to show that the library behaves as the text says. I want to close the places where the behavioural half proves less than its names promise.

The first weakness is in `commentOf`. It returns `getGeneralResultComment()` and drops the general result, and its own comment admits that it does not say whether the edit passed. `EachObjectionAloneRefuses` therefore never establishes a refusal. It establishes that a comment starts with certain words. An answer with a general result of true and a comment opening with "Transition violation detected: " satisfies the present check, although a host reading `getGeneralResult()` would take it as an approval.

The second weakness is coverage. `OfTwoObjectionsTheKindJudgedFirstRefuses` pairs `kinds[i]` with `kinds[i + 1]` only, so six kinds give five pairs. If the library is a plain sequence that stops at the first refusal, neighbours imply the rest. But that it is such a sequence is the very thing under test, and the neighbour check assumes it. A kind that is skipped or postponed only when some distant kind also has rules would go unnoticed.

The third weakness concerns the data model. The told edit chain puts "data model loaded" after the file constraint and before conflict resolution, which is an observable claim: without a data model, a frozen attribute should still be refused as frozen. Since `commentOf` always loads `kDataModel`, no answer in these tests depends on where that step stands.

The before-resolution flavour is the thinnest of all. One document, holding a conflict resolution rule and a history link rule, is judged as "edit-before-resolution", and the history link must refuse. That shows conflict resolution is left out in front of one kind. It says nothing about the manual link, nor about the order of the remaining kinds in that flavour.

I start by returning the whole `TOVResponse` from the helper, now called `answerOf`, and by putting the judgement of an answer into `refusedBy`. That function returns a `testing::AssertionResult`, which succeeds only when the general result is false and the comment starts with the kind's opening. I prefer this to a second `EXPECT` beside each prefix check, because the two conditions make up one idea and a forgotten half is exactly today's problem. It also gives a failure message that says whether an approval or a refusal came back.

For the transition rule alone, the present check looks at the comment, finds the opening at position 0 and passes whatever the result is. With `refusedBy`, a failed answer with the same comment still passes. An approved answer with that comment fails, with a message saying that a refusal was wanted and an approval came back.

For the pairs, I take each kind with each later kind in the told order. Six kinds then give fifteen pairs, and each pair is still loaded with its sections in both orders, so thirty engines are built instead of ten. The documents are tiny, so I accept that cost. Loading all six sections at once and removing the first kind step by step would need fewer engines, but a failure there would leave open which of several later kinds interfered. A pair names both parties.

Take transition and manual link as an example. They are not neighbours, so the present loop never loads them together. In the new loop both documents are judged, and both answers must be failures opening with "Transition violation detected: ". If the manual link were judged early, the comment would open with "Manual Ancestor Link violation detected." and the message would show it.

The pair loop becomes `expectToldOrder`, which takes the kinds and the request word, so the same loop serves "edit" and "edit-before-resolution". For the latter I remove `TOVRuleKind_ConflictResolution` from the list first. Each remaining kind is also judged beside a conflict resolution rule and must be the one that refuses, which keeps the present history link case. A conflict resolution rule on its own must not produce its refusal. I leave the general result open there, because the claim is only that this kind is not judged.

For the data model I find the step by its words in `editJudgingSteps()` and split the steps there, instead of writing the two groups of kinds out again. Kinds told before the step must refuse as usual with no data model loaded. For kinds told after it, the edit must still fail, but not with that kind's own opening. I do not compare the text of the missing data model answer, since its wording is no part of the order. If the step's words change, `ASSERT_TRUE` stops the test with a clear cause.

Judging without a data model needs the rules to load on their own. The engine's documented use loads the rules first and the data model second, so this is a supported state. `answerOf` still records a failed load with `EXPECT_TRUE`, so a load problem cannot pass for a statement about order.

I leave the save flavours out. The told steps cover them too, but this fixed edit is built as an edit without an upload, and a save probably treats the file differently, which could stop the file constraint from objecting. That needs checking against the library before any expectation is written down. The request word is a parameter, so the loop itself would not stand in the way.

What remains is upkeep around these helpers. `rulesOf` builds the documents, so the braces and commas are no longer spliced by hand in each test, and the comment on `section` has to say so. The opening comment names `commentOf` and speaks of walking neighbours, both of which become untrue. `<algorithm>` is needed for `std::find_if` and `std::remove`. No existing condition is relaxed: the neighbouring pairs, the single objections and the history link case all stay, each with the added demand that the answer is a failure.

@@ -3,6 +3,7 @@
 // the one of the kind judged first is the one that refuses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,10 +14,10 @@
 namespace {
 
 // Checks that the order of judgement the tool tells matches what the library does. Each check
-// builds a fresh engine through commentOf, loads a one-type data model and a rules document,
-// judges the one fixed edit, and reads the opening of the refusal. kObjections pairs each kind
-// that can refuse with a section that objects and the opening of its refusal. refusingKinds cuts
-// the told steps down to those kinds, so the pairwise test walks neighbours in the told order. The
+// builds a fresh engine through answerOf, loads a rules document and, unless its absence is the
+// point, a one-type data model, judges the one fixed edit, and reads the answer. kObjections pairs
+// each kind that can refuse with a section that objects and the opening of its refusal.
+// refusingKinds cuts the told steps down to those kinds, and expectToldOrder takes every pair. The
 // word tests pin the told steps themselves, so a change in the help text and a change in the
 // library must land together.
 const char* const kDataModel = R"({"OverwriteLabel": "Overwrite", "structureObjects": [
@@ -35,8 +36,8 @@
 // For each kind that can refuse, its section with one rule that objects to
 // the edit, and how its refusal opens.
 struct Objection {
-    // A key and its value with no outer braces and no trailing comma, because callers splice it
-    // between "{" and "}" or join two sections with a comma.
+    // A key and its value with no outer braces and no trailing comma, because rulesOf joins the
+    // sections with commas and puts the braces around them.
     const char* section;
     // Matched only as a prefix of the general result comment, so it needs to hold just the start
     // of the refusal's text.
@@ -74,16 +75,46 @@
       "Manual Ancestor Link violation detected."}},
 };
 
+// The rules document with the objections of these kinds, its sections in the order given.
+std::string rulesOf(const std::vector<TOVRuleKind>& kinds) {
+    std::string sections;
+    for (const TOVRuleKind kind : kinds) {
+        if (!sections.empty()) {
+            sections += ",";
+        }
+        sections += kObjections.at(kind).section;
+    }
+    return "{" + sections + "}";
+}
+
+// Whether the engine has a data model when it judges the edit.
+enum class DataModel { Loaded, Missing };
+
 // ASSERT cannot be used in a function that returns a value, so load failures are recorded with
-// EXPECT and evaluation goes on. The returned comment then also fails the caller's prefix check.
-std::string commentOf(const std::string& rules, const char* kind) {
+// EXPECT, which fails the test by itself, and evaluation goes on.
+TOVResponse answerOf(const std::string& rules, const char* kind,
+                     DataModel dataModel = DataModel::Loaded) {
     TOVEngine engine;
-    EXPECT_TRUE(engine.evaluate("datamodel", kDataModel).getGeneralResult());
+    if (dataModel == DataModel::Loaded) {
+        EXPECT_TRUE(engine.evaluate("datamodel", kDataModel).getGeneralResult());
+    }
     const TOVResponse loaded = engine.evaluate("rules", rules);
     EXPECT_TRUE(loaded.getGeneralResult()) << loaded.getGeneralResultComment();
-    // kind picks the request flavour, such as "edit" or "edit-before-resolution". Only the comment
-    // comes back, not whether the edit passed.
-    return engine.evaluate(kind, kEdit).getGeneralResultComment();
+    // kind picks the request flavour, such as "edit" or "edit-before-resolution".
+    return engine.evaluate(kind, kEdit);
+}
+
+// Whether the edit was refused, and by this kind: the general result is a failure and the comment
+// starts with the kind's opening. rfind at position 0 is a prefix test.
+testing::AssertionResult refusedBy(TOVRuleKind kind, const TOVResponse& answer) {
+    const std::string opening = kObjections.at(kind).opening;
+    const std::string comment = answer.getGeneralResultComment();
+    if (!answer.getGeneralResult() && comment.rfind(opening, 0) == 0) {
+        return testing::AssertionSuccess() << "refused with: " << comment;
+    }
+    return testing::AssertionFailure()
+           << "wanted a refusal that opens with \"" << opening << "\", got "
+           << (answer.getGeneralResult() ? "an approval: " : "a refusal: ") << comment;
 }
 
 // Keeps the told order and drops loading steps and kinds with no entry in kObjections. Trigger
@@ -112,47 +143,69 @@
                                         TOVRuleKind_HistoryLink, TOVRuleKind_ManualLink}));
 }
 
-// Only neighbours in the told order are compared. The six kinds give five pairs, and each pair is
-// loaded both ways, for ten engines.
+// Loads every two of these kinds together, neighbours or not, and expects the one that stands
+// first in kinds to refuse the request.
+void expectToldOrder(const std::vector<TOVRuleKind>& kinds, const char* request) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            // Each order in the document, so that the order of reading cannot decide.
+            for (const std::string& rules :
+                 {rulesOf({kinds[i], kinds[j]}), rulesOf({kinds[j], kinds[i]})}) {
+                EXPECT_TRUE(refusedBy(kinds[i], answerOf(rules, request)))
+                    << request << " judged by " << rules;
+            }
+        }
+    }
+}
+
+// The six kinds give fifteen pairs, and each pair is loaded both ways, for thirty engines.
 TEST(JudgingOrder, OfTwoObjectionsTheKindJudgedFirstRefuses) {
-    const std::vector<TOVRuleKind> kinds = refusingKinds(tovcli::editJudgingSteps());
-    // Writing i + 1 < size, rather than i < size - 1, avoids unsigned wrap-around when kinds is
-    // empty.
-    for (std::size_t i = 0; i + 1 < kinds.size(); ++i) {
-        const Objection& first = kObjections.at(kinds[i]);
-        const Objection& second = kObjections.at(kinds[i + 1]);
-        // Each order in the document, so that the order of reading cannot decide.
-        for (const std::string& rules :
-             {"{" + std::string(first.section) + "," + second.section + "}",
-              "{" + std::string(second.section) + "," + first.section + "}"}) {
-            const std::string comment = commentOf(rules, "edit");
-            // rfind at position 0 is a prefix test: it returns 0 only when the comment starts with
-            // the opening of the first kind.
-            EXPECT_EQ(comment.rfind(first.opening, 0), 0U)
-                << first.opening << " before " << second.opening << ": " << comment;
-        }
-    }
+    expectToldOrder(refusingKinds(tovcli::editJudgingSteps()), "edit");
 }
 
 // Backs the pairwise test. Without it, a pair could pass only because the second kind never
 // refused at all.
 TEST(JudgingOrder, EachObjectionAloneRefuses) {
     for (const auto& objection : kObjections) {
-        const std::string comment =
-            commentOf("{" + std::string(objection.second.section) + "}", "edit");
-        EXPECT_EQ(comment.rfind(objection.second.opening, 0), 0U) << comment;
-    }
-}
-
-// The before-resolution flavour skips conflict resolution, so with both sections loaded the
-// history link, next in order, must give the refusal.
+        EXPECT_TRUE(refusedBy(objection.first, answerOf(rulesOf({objection.first}), "edit")));
+    }
+}
+
+// The before-resolution flavour skips conflict resolution, so whichever kind is loaded beside it
+// must give the refusal. The other kinds keep the told order among themselves.
 TEST(JudgingOrder, TheBeforeResolutionFlavoursLeaveConflictResolutionOut) {
-    const std::string rules = "{" +
-                              std::string(kObjections.at(TOVRuleKind_ConflictResolution).section) +
-                              "," + kObjections.at(TOVRuleKind_HistoryLink).section + "}";
-    EXPECT_EQ(commentOf(rules, "edit-before-resolution")
-                  .rfind(kObjections.at(TOVRuleKind_HistoryLink).opening, 0),
-              0U);
+    const char* const request = "edit-before-resolution";
+    EXPECT_FALSE(refusedBy(TOVRuleKind_ConflictResolution,
+                           answerOf(rulesOf({TOVRuleKind_ConflictResolution}), request)));
+    std::vector<TOVRuleKind> kinds = refusingKinds(tovcli::editJudgingSteps());
+    kinds.erase(std::remove(kinds.begin(), kinds.end(), TOVRuleKind_ConflictResolution),
+                kinds.end());
+    for (const TOVRuleKind kind : kinds) {
+        EXPECT_TRUE(refusedBy(
+            kind, answerOf(rulesOf({TOVRuleKind_ConflictResolution, kind}), request)));
+    }
+    expectToldOrder(kinds, request);
+}
+
+// Without a data model, the kinds told before its step still refuse in their own words. The edit
+// fails for the kinds told after it too, but before their rules are judged.
+TEST(JudgingOrder, TheDataModelIsAskedForWhereTold) {
+    const std::vector<tovcli::JudgingStep>& steps = tovcli::editJudgingSteps();
+    const auto dataModelStep =
+        std::find_if(steps.begin(), steps.end(), [](const tovcli::JudgingStep& step) {
+            return std::string(step.words) == "data model loaded";
+        });
+    ASSERT_TRUE(dataModelStep != steps.end());
+    const std::vector<tovcli::JudgingStep> before(steps.begin(), dataModelStep);
+    const std::vector<tovcli::JudgingStep> after(dataModelStep, steps.end());
+    for (const TOVRuleKind kind : refusingKinds(before)) {
+        EXPECT_TRUE(refusedBy(kind, answerOf(rulesOf({kind}), "edit", DataModel::Missing)));
+    }
+    for (const TOVRuleKind kind : refusingKinds(after)) {
+        const TOVResponse answer = answerOf(rulesOf({kind}), "edit", DataModel::Missing);
+        EXPECT_FALSE(answer.getGeneralResult()) << answer.getGeneralResultComment();
+        EXPECT_FALSE(refusedBy(kind, answer));
+    }
 }
 
 // Explain also lists Trigger and VersioningSelection after the kinds that refuse an edit, since
